The body tests move, draw and ray-cast bodies that the solver drives, but these cases never try a kinematic body. RigidBody promises that a kinematic body follows its transform, is drawn exactly there, and pushes dynamic bodies. A regression in any of these would go unnoticed.

Please extend the physics tests to cover a kinematic body that hangs in the air and is then moved by game code, one drawn at a frame rate that is not the step rate, one that raises a crate, and a kinematic compound whose child colliders are hit by casts after a move. Existing checks stay as strict as they are.

The gap is easiest to see in MovingTheTransformTeleportsTheBody. It creates a 10 kg box at height 0.5 on the ground, lets it rest for a second, writes a new localPosition and checks after another second that the box is at (20, 0.5, 5). That box is dynamic. The drawn-pose test and the compound ray test also work with bodies whose kinematic flag is never set. The public contract of RigidBody says more than this: a kinematic body follows its transform, pushes dynamic bodies, and is drawn where its transform is. I want each of those three statements pinned by a check.

I prefer to extend the existing scenarios where the kinematic case is a variation of what they already do. The teleport test already has ground, waiting time and a move, so a second box beside the first one is enough. A separate fixture for each variation would repeat the set-up and make the contrast between the two kinds of body harder to see. Only the pushing behaviour has no scenario to share, so it gets a test of its own.

In the teleport test, a kinematic box at (-5, 3, 0) must still be there after one second. This check has real content. If the flag were ignored, gravity would take the box down 2.5 metres to the ground, where its centre would rest at about 0.5 instead of 3. After game code puts it at (-5, 6, 5), the transform must keep that value for another second.

Checking only the transform would be weak, because a physics layer that ignored the kinematic body completely would also leave the transform alone. I therefore cast a ray down from (-5, 20, 5). It has to report the kinematic body as hit.rigidbody, with the hit near height 6.5, which is the centre plus half of the one-metre box. If the collider stayed at its old place, the ray would reach the ground instead and the body comparison would fail.

For drawing, the interesting point is that frames and steps do not coincide. The existing end of that test checks that a teleport is drawn within one step's travel, 6 × 0.02 = 0.12 m plus a small tolerance, because the dynamic body still moves and is interpolated. A kinematic body has no such allowance. With 60 frames a second and game code moving it 6 / 60 = 0.1 m each frame, twelve frames cover 0.2 s and therefore about ten steps, so some frames contain no step at all. In every one of them the interpolated pose must equal the position that game code has just written, to within 1e-4 m.

I also compare probe.drawn with the child's world position in the same loop. The probe reads the pose while drawing, so this covers the path that the renderer takes, and not just the answer of GetInterpolatedPose. If the engine interpolated a kinematic body by mistake, the drawn child would trail by up to about a step of motion, far more than the tolerance. The comment above the test lists what is guaranteed about drawing, so it has to mention the kinematic case too.

The pushing test uses a flat lift, 4 × 1 × 4 m, with a 200 kg crate whose centre starts at height 1, directly on its top face at 0.5. Game code raises the lift by 0.02 m before each of 50 steps, which is 1 m/s and ends at height 1. After one further second the crate's centre should be near 2. I leave that second because the crate probably hops a few centimetres when the lift stops. The tolerance of 0.05 m absorbs contact settling but still fails if the crate sinks into the lift or drops off.

The lift has a mass of only 10 kg, deliberately much less than the crate's. Its own height is checked to 1e-4 m, so any reaction from the crate that reaches the lift would show. I do not check the crate's horizontal position, since a small shuffle in the contacts would be harmless.

The compound test shoots at three spheres placed 3 m apart and expects Part0, Part1 and Part2 in turn, each hit at height 0.5. I keep those checks unchanged for the dynamic body at z = 0, then repeat them after making the same body kinematic and moving it to z = 5. For i = 1, the first pass casts from (3, 10, 0) and the second from (3, 10, 5), and both must find Part1. This shows that child colliders travel with the parent's body after the switch.

The same loop can also pin how casts classify the body. SphereCast with hitMovingBodies false passes through bodies that the physics moves, but not through kinematic ones. So the same cast must return false in the first pass and true in the second. It comes after the ray checks because it reuses hit. Everything here relies on documented behaviour only, and I leave out forces applied to a kinematic body, since the RigidBody interface does not say what happens to them.

@@ -77,10 +77,20 @@
     PhysicsFixture f;
     f.Ground();
     GameObject& o = f.Box("B", {0, 0.5f, 0}, {1, 1, 1}, 10.0f);
+    // A kinematic body hangs where its transform is, before the move and after it.
+    GameObject& lift = f.Box("Lift", {-5, 3, 0}, {1, 1, 1}, 10.0f);
+    lift.GetComponent<RigidBody>()->setKinematic(true);
     f.Seconds(1);
+    EXPECT_NEAR(glm::length(lift.transform().position() - glm::vec3(-5, 3, 0)), 0.0f, 1e-4f);
     o.transform().localPosition = glm::vec3(20, 0.5f, 5);
+    lift.transform().localPosition = glm::vec3(-5, 6, 5);
     f.Seconds(1);
     EXPECT_NEAR(glm::length(o.transform().position() - glm::vec3(20, 0.5f, 5)), 0.0f, 0.02f);
+    EXPECT_NEAR(glm::length(lift.transform().position() - glm::vec3(-5, 6, 5)), 0.0f, 1e-4f);
+    RaycastHit hit;
+    ASSERT_TRUE(f.world().Raycast({-5, 20, 5}, {0, -1, 0}, 40.0f, hit));
+    EXPECT_EQ(hit.rigidbody, lift.GetComponent<RigidBody>());
+    EXPECT_NEAR(hit.point.y, 6.5f, 0.02f);
 }
 
 // What the frame is drawn with: the world pose of one object, read while drawing.
@@ -93,7 +103,7 @@
 // Drawn at 60 frames a second, a body moving at 50 steps a second moves the same distance
 // every frame, and a child of it with it, while its transform keeps the stepped pose outside
 // drawing (nothing it does while drawn reads as a move by game code); a teleport by game
-// code is drawn at once, not smeared.
+// code is drawn at once, not smeared. A kinematic body is drawn where its transform is.
 TEST(Bodies, DrawnPoseMovesEvenlyBetweenSteps) {
     PhysicsFixture f;
     GameObject& o = f.Box("B", {0, 5, 0}, {1, 1, 1}, 10.0f);
@@ -136,6 +146,17 @@
     f.Frames(1, frame);
     rb.GetInterpolatedPose(p, q);
     EXPECT_LT(glm::distance(p, glm::vec3(-40, 5, 0)), 6.0f * 0.02f + 1e-4f);
+    // Kinematic, and moved by game code every frame, whether or not the frame holds a step.
+    rb.setKinematic(true);
+    for (int i = 0; i < 12; ++i) {
+        o.transform().localPosition.x += 6.0f * frame;
+        const glm::vec3 put = o.transform().position();
+        f.Frames(1, frame);
+        rb.GetInterpolatedPose(p, q);
+        EXPECT_NEAR(glm::distance(p, put), 0.0f, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(glm::distance(probe.drawn, child.transform().position()), 0.0f, 1e-4f)
+            << "frame " << i;
+    }
 }
 
 // A collider without a body follows its object when game code moves it, or a parent of
@@ -157,6 +178,22 @@
             EXPECT_EQ(f.world().Raycast({10, 5, 0}, {0, -1, 0}, 10.0f, hit), !stationary);
             EXPECT_EQ(f.world().Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, hit), stationary);
         }
+}
+
+// A kinematic body pushes dynamic ones: a lift that game code raises a little every step
+// takes the crate on it along, and the heavier crate does not hold the lift back.
+TEST(Bodies, AKinematicLiftRaisesTheCrateOnIt) {
+    PhysicsFixture f;
+    GameObject& lift = f.Box("Lift", {0, 0, 0}, {4, 1, 4}, 10.0f);
+    lift.GetComponent<RigidBody>()->setKinematic(true);
+    GameObject& crate = f.Box("Crate", {0, 1, 0}, {1, 1, 1}, 200.0f);
+    for (int i = 1; i <= 50; ++i) {
+        lift.transform().localPosition.y = 0.02f * i;  // 1 m/s
+        f.Steps(1);
+    }
+    f.Seconds(1);  // the crate may hop when the lift stops
+    EXPECT_NEAR(lift.transform().position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(crate.transform().position().y, 2.0f, 0.05f);
 }
 
 // Scenery is stationary until a truck knocks it loose and it is given a body: from then on
@@ -225,12 +262,25 @@
         part.transform().localPosition = glm::vec3(3.0f * i, 0, 0);
         part.AddComponent<SphereCollider>();
     }
-    for (int i = 0; i < 3; ++i) {
-        RaycastHit hit;
-        ASSERT_TRUE(f.world().Raycast({3.0f * i, 10, 0}, {0, -1, 0}, 20.0f, hit));
-        EXPECT_EQ(hit.collider->gameObject().name, "Part" + std::to_string(i));
-        EXPECT_EQ(hit.rigidbody, body.GetComponent<RigidBody>());
-        EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic, moved" : "dynamic");
+        const float z = kinematic ? 5.0f : 0.0f;
+        if (kinematic) {
+            body.GetComponent<RigidBody>()->setKinematic(true);
+            body.transform().localPosition = glm::vec3(0, 0, z);
+            f.Steps(1);
+        }
+        for (int i = 0; i < 3; ++i) {
+            RaycastHit hit;
+            ASSERT_TRUE(f.world().Raycast({3.0f * i, 10, z}, {0, -1, 0}, 20.0f, hit));
+            EXPECT_EQ(hit.collider->gameObject().name, "Part" + std::to_string(i));
+            EXPECT_EQ(hit.rigidbody, body.GetComponent<RigidBody>());
+            EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+            // A cast through moving bodies stops at a part only when the body is kinematic.
+            EXPECT_EQ(f.world().SphereCast({3.0f * i, 10, z}, 0.2f, {0, -1, 0}, 20.0f, hit,
+                                           kAllCollisionGroups, false, false),
+                      kinematic);
+        }
     }
 }
 
